An art manifest entry can describe an image by just one side, for example a width of 120 with the height at zero. Today the browser build ignores that side completely and lays the image out at its own size, so the artist must work out the other side by hand and correct it whenever the art's shape changes. When the manifest gives only a width or only a height, the reported image size should keep that side and take the other from the image's own proportions. Entries with both sides or neither should report what they do now.

`ImageSize` has two outcomes today. If the manifest entry passes `HasSize()`, its size is returned as it stands. Otherwise the function asks the page through `gridlock_web_image_size` and returns whatever that wrote into a buffer that starts at zero. `HasSize()` requires both `x` and `y` to be above zero, so an entry with one usable side is treated exactly like an entry with no size. The side that somebody did write down is dropped without any sign of it.

Take an entry whose size is (120, 0) for an image that the page reports as 256 by 128. The present lines return (256, 128), so the 120 has no effect. The wanted answer is (120, 60). With (0, 48) for the same image the present answer is again (256, 128), while the wanted one is (96, 48). Both follow from the image's 2 to 1 shape, and nothing more is needed from the manifest, because the page already supplies the own size on this very path.

The completion belongs here and not in `UIImageManifest`. The manifest knows only what the art folder's JSON says, whereas the missing side depends on the image itself, which in the browser only the page can measure. Filling in the sizes once in the `WebResources` constructor would be another way, but it would need a second table next to the manifest, since `Images()` hands out a const map. It would also ask the page about images that may never be laid out. Doing the work inside `ImageSize` costs one page call for a one-sided entry, which is what such an entry costs already.

I split the function into two small helpers in an unnamed namespace. `PageImageSize` wraps the existing page call, and `CompleteSize` does the arithmetic on the given and the own size. `ImageSize` then looks up the entry, returns a full manifest size straight away as before, and otherwise passes the own size through `CompleteSize` if there is an entry at all. An image without an entry gets the own size untouched, so the common fallback does not change.

The delicate case is an own size with no usable proportions. `CompleteSize` checks this first: if either side of the own size is zero or less, it returns the own size unchanged, which avoids a division by zero. It also keeps the meaning of (0, 0), which the toolkit's resource interface defines as an unknown image. Returning (120, 0) there would claim that the image is known but flat. A negative side in the manifest counts as missing, in line with `HasSize()`, and an entry with neither side above zero still yields the own size.

Slice borders need no change. They are in design units, as the manifest's sizes are, so a border written for an image 120 units wide fits better once the image really is reported at that width. One thing remains to be checked: `UIImageManifest::Read` probably stores a size such as [120, 0] as written, and the fact that `HasSize()` tests each side suggests it, but a reader that rejects partial sizes would leave this path unused. Any art folder that already holds a one-sided entry will see that image change size, which is the purpose of the change.

A test should pin down the width-only and height-only cases with the values above, using a page function that reports 256 by 128. It should also cover an entry with both sides, where the manifest size comes back exactly, an entry that has only a border, and a name that the manifest lacks; the last two give (256, 128). Finally, a one-sided entry for an image that the page reports as (0, 0) should still give (0, 0). The opening comment of the source also needs a few words, because for image sizes it speaks only of the manifest's and would no longer tell the whole story.

@@ -1,4 +1,5 @@
-// Manifest sizes and measured text, cached per text and size.
+// Manifest sizes, a missing side filled in from the image's own proportions,
+// and measured text, cached per text and size.
 #include "platform/web/web_resources.h"
 
 #include <unordered_map>
@@ -7,6 +8,27 @@
 #include "ui/ui_image_manifest.h"
 
 namespace Platform {
+
+namespace {
+
+// The image's own size, as the page reports it; (0, 0) when it reports none.
+Engine::Vector2 PageImageSize(std::string_view name) {
+  float size[2] = {0.f, 0.f};
+  gridlock_web_image_size(std::string(name).c_str(), size);
+  return {size[0], size[1]};
+}
+
+// The design size for a manifest size that lacks a side: the given side
+// stays and the other follows from the proportions of the own size. With no
+// side given, or an own size without proportions, the own size as it is.
+Engine::Vector2 CompleteSize(Engine::Vector2 given, Engine::Vector2 own) {
+  if (own.x <= 0.f || own.y <= 0.f) return own;
+  if (given.x > 0.f) return {given.x, given.x * own.y / own.x};
+  if (given.y > 0.f) return {given.y * own.x / own.y, given.y};
+  return own;
+}
+
+}  // namespace
 
 struct WebResources::State {
   UI::UIImageManifest manifest;
@@ -22,10 +44,10 @@
 WebResources::~WebResources() = default;
 
 Engine::Vector2 WebResources::ImageSize(std::string_view name) const {
-  if (const UI::UIImageInfo* info = state_->manifest.Find(name); info && info->HasSize()) return info->size;
-  float size[2] = {0.f, 0.f};
-  gridlock_web_image_size(std::string(name).c_str(), size);
-  return {size[0], size[1]};
+  const UI::UIImageInfo* info = state_->manifest.Find(name);
+  if (info && info->HasSize()) return info->size;
+  const Engine::Vector2 own = PageImageSize(name);
+  return info ? CompleteSize(info->size, own) : own;
 }
 
 UI::UIBorder WebResources::ImageBorder(std::string_view name) const {
